The test of looks checks only the plant list, and opens just one look at a time. Cover looks that nest, and an item dropped while a look is open, so that a broken promise of one steady picture per look is caught.

AutopilotView.h promises two things about LevelView::Look that this test leaves unchecked. Looks nest, and only the outermost starts afresh. A look also holds the loose items still, not just the plants. The present test hides the field during a single look, checks that Plants() keeps its size, and then checks that the size drops once the look is over.

Nesting depends on the looks_ counter: the constructor calls Forget only when the counter was 0, and the destructor decrements it. With the outer look open, an inner one moves looks_ from 1 to 2 and back to 1. If the constructor called Forget every time, the present lines would still pass, because their looks never overlap. With an inner look opened after the field is hidden, such a fault would give a count below plants where plants is expected. The count has to be read again after the inner look closes, because a destructor that ended every look at once would only show there. The block that already hides the field is the right place for this, since the outer picture and the real level already differ there.

For loose items I prefer a separate test, because the change is a drop and not a hidden field. LooseItems() must be read before the drop, otherwise the look would take its list afterwards and rightly include the item. If that first read gives 0 items, the size must still be 0 after the drop and the new item must not be found. A view that searched again would give 1. Once the look is over, the same item must be found, which also shows that the drop itself produced a proper loose item.

DropItem reads Plants() to find a parent, which works inside a look as well. The comment calling the final look of the existing test the second one stops being accurate once an inner look precedes it, so its wording has to follow.

@@ -136,16 +136,37 @@
         ASSERT_EQ(view.Plants().size(), plants);
         field->GetSceneObject().SetActive(false);
         EXPECT_EQ(view.Plants().size(), plants) << "one look, one picture of the level";
+        {
+            // Opened after the change, so a picture of its own would lack the hidden field's plants.
+            const LevelView::Look inner(view);
+            EXPECT_EQ(view.Plants().size(), plants) << "a look within a look keeps the outer picture";
+        }
+        EXPECT_EQ(view.Plants().size(), plants) << "the inner look's end does not end the outer one";
     }
     // Asks only for fewer plants, not none, so plants standing outside this field would not break
     // the test.
     EXPECT_LT(view.Plants().size(), plants) << "without the hidden field's plants, once the look is over";
     field->GetSceneObject().SetActive(true);
-    // The field is shown before this second look begins; it has to take its own picture, not reuse
+    // The field is shown before this last look begins; it has to take its own picture, not reuse
     // the shorter list read just before.
     const LevelView::Look look(view);
     EXPECT_EQ(view.Plants().size(), plants);
 }
 
+TEST_F(Viewing, AnItemDroppedDuringALookIsSeenOnceTheLookIsOver) {
+    LevelView view;
+    ASSERT_TRUE(view.Refresh(t.world));
+    game::ResourceObject* item = nullptr;
+    {
+        const LevelView::Look look(view);
+        // Read before the drop: the look takes its list of loose items here.
+        const std::size_t before = view.LooseItems().size();
+        item = &DropItem(view);
+        EXPECT_FALSE(Sees(view, *item)) << "dropped after the look took its list";
+        EXPECT_EQ(view.LooseItems().size(), before);
+    }
+    EXPECT_TRUE(Sees(view, *item)) << "the look is over";
+}
+
 }  // namespace
 }  // namespace sw::app
